Opening the teacher's page as "/teacher?student=Ann", without the closing slash, redirects to a bare "/teacher/", so whatever the link carried after the question mark is lost. The redirect should keep the query, so that such links and bookmarks arrive complete.

When the path equals kTeacherPrefix, judge_teacher_request builds a moved_permanently verdict and sets its location to the fixed text "/teacher/". The comparison looks at the path alone, so an address with a query takes this branch too, and its query is then dropped. For "/teacher?student=Ann" the location is "/teacher/" today, and the browser has no way to recover the rest. With the change the location is "/teacher/?student=Ann".

The function already has the query at hand as a string_view, holding the text after the question mark, so nothing has to be parsed again. I put the verdict into a small helper, moved_to_page, which takes the query and leaves the branch as a single return. Serving the page directly at the address without the slash would also keep the query, but relative links in the page would then resolve against the site root instead of "/teacher/". The redirect is therefore still needed. I pass the query on exactly as it was sent, because decoding and encoding it again could change its meaning: "name=Ann%26Bob" must not turn into two pairs.

The plain "/teacher" has an empty query and still gets "/teacher/". An address that ends in a bare question mark, "/teacher?", also gets "/teacher/", because the helper adds the "?" only when something follows it. The status and the message text stay as they are, and so does the order of the checks: without a teacher code the answer is still not_found before any redirect is considered. The target always starts with the fixed prefix, so the query cannot send the browser to another path.

A test should pin down the location for "/teacher", "/teacher?" and "/teacher?student=Ann", and one value with an escape to show that it passes through untouched. The connection code probably copies location into the Location header as it stands, which still has to be checked. A browser may also have cached the old permanent redirect for an address with a query, and would follow that until its cache entry goes.

@@ -102,6 +102,19 @@
   return v;
 }
 
+// The address without its closing slash sends the browser on to the page. The query goes along as
+// it was sent, so "/teacher?student=Ann" becomes "/teacher/?student=Ann"; an empty one leaves no
+// "?" behind.
+TeacherVerdict moved_to_page(std::string_view query) {
+  TeacherVerdict v = refuse(http::status::moved_permanently, "The teacher's page is at /teacher/.\n");
+  v.location = std::string(kTeacherPrefix) + "/";
+  if (!query.empty()) {
+    v.location += '?';
+    v.location += query;
+  }
+  return v;
+}
+
 bool reads(http::verb method) { return method == http::verb::get || method == http::verb::head; }
 
 }  // namespace
@@ -193,11 +206,7 @@
   // out: it gets the default verdict, kNotTeacher.
   if (path != kTeacherPrefix && path.substr(0, sizeof kTeacherPrefix) != std::string(kTeacherPrefix) + "/") return {};
   if (!code_set) return not_found();  // no code, no page: nothing of it is served
-  if (path == kTeacherPrefix) {
-    TeacherVerdict v = refuse(http::status::moved_permanently, "The teacher's page is at /teacher/.\n");
-    v.location = "/teacher/";
-    return v;
-  }
+  if (path == kTeacherPrefix) return moved_to_page(query);
   std::string_view api = "/teacher/api/";
   if (path.substr(0, api.size()) != api) {
     if (!reads(request.method)) return wrong_method("GET, HEAD");
